The tests for the audio conversion module check a converted file's codec, sample rate, channel count and length, but not what it sounds like. A conversion that writes silence of the right length, drops one channel or swaps left and right would pass. Make the tests listen: each supported format, a truncated source, converted files joined into one stream, and a conversion that follows a stopped one should be shown to carry the source's tone in both channels. Stereo sources with different left and right content, including a silent side, should keep their sides.

The conversion tests judge a target file by what ffprobe says about it. In the loop over the formats, that means `codec_name`, `sample_rate`, `channels` and a length within two frames of `music.seconds`. All of these describe the container and the frame headers. None of them depends on the samples inside the frames, so the one thing a user notices first, whether the music is still there, is not tested.

A concrete case shows the gap. Take a 2.5 s source and suppose the converter encodes zeros instead of the decoded samples. The target is still MP2 at 44100 Hz with two channels. It holds 96 frames of 1152 samples, which is about 2.508 s, so the difference from 2.5 is well inside `2 * kMp2FrameSeconds`. Every present check in the loop passes on a silent file.

The other tests share this weakness. The truncated MP3 must only come out near 2.25 s long, the joined stream must only have the summed length, and the uninterrupted conversion after a stopped one must only return 0 and poll more than 10 times. A muted part in the middle of any of these files goes unnoticed.

The sources make a sound check easy, because `MakeTone` always produces a 440 Hz sine. I can decode the target with the ffmpeg program, which the tests already depend on, and ask how much of each channel's energy lies at 440 Hz. Comparing samples directly with the source is not an option: the codecs are lossy, they delay the signal, and the module resamples and remixes. A hash of the output fails for the same reason, and it would also tie the tests to one encoder version.

Counting zero crossings is the simplest way to find a pitch, but codec noise around zero can add crossings, and the count says nothing about how clean the signal is. I prefer to correlate the samples with a sine and a cosine at the expected frequency. The result is independent of phase, so codec delay does not matter. Divided by the total energy, it gives a share that is about 1 for the right tone and about 0 for another one. I require more than 0.9, which leaves room for the noise of two lossy codecs.

The share is meaningless for silence, where it would divide zero by zero. I therefore compute the RMS level first and return 0 when it is below 100 in 16-bit sample values. The tones should be well above that. The six-channel sources are the quietest case, because their tone probably sits in the centre channel and the downmix attenuates it, but I still expect several times the limit.

One measurement over the whole file would hide a short gap, so I check consecutive windows of 8820 samples, which is 0.2 s. Such a window holds exactly 88 periods of 440 Hz and 176 periods of 880 Hz, so the two tones do not leak into each other's result. It also means that a muted or broken stretch fails in the window where it occurs, and the trace names the second at which that window starts.

The first and last 0.1 s need to be left out. Encoder delay puts a little silence at the start, and the last frame is filled up with silence. With that margin, a 2.5 s file gives 11 windows, from 0.1 s to 2.3 s. The 0.4 s `short.wav` gives exactly one, from 0.1 s to 0.3 s. I compute the bounds in whole samples, because the same sums in floating-point seconds could lose that single window to rounding. An assertion demands at least one window, so the check cannot pass without measuring anything, and a second one demands that the decoded channel is long enough.

For the zero-filled 2.5 s target from above, the first window has level 0, the share is 0, and the check fails for both channels. For a correct target, the share stays close to 1 in all 11 windows. A mono source that reaches only the left channel passes today, since ffprobe still reports two channels, but now it fails on the right.

`MakeTone` cannot reveal swapped channels, because its sides carry the same tone. For that I need a source with a different tone on each side, and the `aevalsrc` filter of ffmpeg generates one from two expressions. A frequency of 0 makes the expression zero, so the same helper also produces a silent side. With 440 Hz on the left and 880 Hz on the right, a converter that swaps them gets a share near 0 on both sides, while a correct one gets about 1 on both.

I use four such sources: two different tones at 44100 and at 48000 Hz, and one silent side at 22050 and at 96000 Hz, once on the right and once on the left. That covers input already at the target rate as well as input that has to be resampled from below and from above. The silent side must stay under the same level of 100, which catches a mono mix that is merely copied to both channels.

The truncated file needs some care, because the last MP3 frame is cut and may decode to anything. The existing check accepts 1.75 s at the least, so I look for the tone in the first 1.75 s only. That yields seven windows ending at 1.5 s, far from the damaged end of a result of about 2.25 s.

In the joined stream, each part should be heard at its own place. I decode the joined file once and walk through the parts, advancing by the length of each converted file. This shows that the frames of all three parts still decode to sound after the join, which the summed length does not prove. After a stopped conversion, I also check that the next one reaches 5.5 s within two frames and carries the tone, so a leftover of the stopped run cannot shorten or mute it.

All present checks stay as they are, and the new ones follow from what `XtoMp2.h` promises: any audio file is decoded and written as stereo. The helpers belong in the anonymous namespace, since they serve this module's output format alone. `Decode` writes its raw samples beside the target, so `TempFolder` removes them, and it throws when ffmpeg fails, as `MakeTone` does. The comment at the top of the file should also say that the decoded sound is now part of what is checked.

@@ -2,15 +2,21 @@
  * Tests the audio conversion module loaded at run time: GetFileTimeLength reports a file's length
  * in whole seconds and xToMp2 converts it to Layer II at 44100 Hz stereo, returning 0 on success,
  * 1 on failure and 2 when the optional stop callback asks it to stop. Each test makes its sources
- * with ffmpeg in a temporary folder and checks the results through ffprobe and the files left
- * behind. A refused, failed or stopped conversion must leave no target file, and a failing one
- * must not touch the source.
+ * with ffmpeg in a temporary folder and checks the results through ffprobe, the samples that
+ * ffmpeg decodes from them and the files left behind. A converted file must carry the tones of its
+ * source, each on its own side. A refused, failed or stopped conversion must leave no target file,
+ * and a failing one must not touch the source.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audioconv/XtoMp2.h"
 #include "platform/ModuleLibrary.h"
@@ -24,6 +30,103 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+constexpr int kTargetRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHertz = 440.0;  // the pitch of MakeTone
+// Sound is checked in windows of 0.2 s, leaving out 0.1 s at each end for the delay of the codecs
+// and the silence that fills the last frame.
+constexpr std::size_t kWindowSamples = 8820;
+constexpr std::size_t kEdgeSamples = 4410;
+// An RMS level below this, in 16-bit sample values, counts as silence.
+constexpr double kSilentLevel = 100.0;
+
+// The two channels of a converted file, in 16-bit sample values.
+struct Sound {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+Sound Decode(const std::string& path) {
+    const std::string raw = path + ".raw";
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -i " + Quote(path) + " -c:a pcm_s16le -f s16le " + Quote(raw);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("ffmpeg failed: " + command);
+    const std::string bytes = Contents(raw);
+    const auto sample = [&bytes](std::size_t at) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        return double(static_cast<std::int16_t>((high << 8) | low));
+    };
+    Sound sound;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        sound.left.push_back(sample(at));
+        sound.right.push_back(sample(at + 2));
+    }
+    return sound;
+}
+
+// The RMS level of the window that starts at begin.
+double Level(const std::vector<double>& channel, std::size_t begin) {
+    double energy = 0.0;
+    for (std::size_t i = begin; i < begin + kWindowSamples; ++i)
+        energy += channel[i] * channel[i];
+    return std::sqrt(energy / kWindowSamples);
+}
+
+// The share of the window's energy at one frequency: about 1 for that tone alone, about 0 for
+// another tone, 0 for silence.
+double ToneShare(const std::vector<double>& channel, std::size_t begin, double hertz) {
+    const double level = Level(channel, begin);
+    if (level < kSilentLevel)
+        return 0.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = begin; i < begin + kWindowSamples; ++i) {
+        const double angle = 2.0 * kPi * hertz * double(i) / kTargetRate;
+        cosine += channel[i] * std::cos(angle);
+        sine += channel[i] * std::sin(angle);
+    }
+    const double amplitude = 2.0 * std::hypot(cosine, sine) / kWindowSamples;
+    return amplitude * amplitude / 2.0 / (level * level);
+}
+
+// Expects the tone in every window of a stretch of the channel; 0 Hz expects silence.
+void ExpectTone(const std::vector<double>& channel, double hertz, double start, double seconds) {
+    const std::size_t first = std::lround(start * kTargetRate) + kEdgeSamples;
+    const std::size_t last = std::lround((start + seconds) * kTargetRate) - kEdgeSamples;
+    ASSERT_LE(first + kWindowSamples, last);
+    ASSERT_LE(last, channel.size());
+    for (std::size_t begin = first; begin + kWindowSamples <= last; begin += kWindowSamples) {
+        SCOPED_TRACE("at second " + std::to_string(double(begin) / kTargetRate));
+        if (hertz > 0.0) {
+            EXPECT_GT(ToneShare(channel, begin, hertz), 0.9);
+        } else {
+            EXPECT_LT(Level(channel, begin), kSilentLevel);
+        }
+    }
+}
+
+void ExpectTones(const Sound& sound, double leftHertz, double rightHertz, double start, double seconds) {
+    {
+        SCOPED_TRACE("left");
+        ExpectTone(sound.left, leftHertz, start, seconds);
+    }
+    SCOPED_TRACE("right");
+    ExpectTone(sound.right, rightHertz, start, seconds);
+}
+
+// A stereo file with its own tone on each side; 0 Hz makes a silent side.
+std::string MakeSides(const std::string& path, int leftHertz, int rightHertz, double seconds, int rate) {
+    const auto wave = [](int hertz) { return "0.2*sin(2*PI*" + std::to_string(hertz) + "*t)"; };
+    const std::string sides = "aevalsrc=" + wave(leftHertz) + "|" + wave(rightHertz) +
+                              ":c=stereo:s=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i " + Quote(sides) + " " + Quote(path);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("ffmpeg failed: " + command);
+    return path;
 }
 
 class XtoMp2Module : public testing::Test {
@@ -85,6 +188,24 @@
         EXPECT_EQ(probe.at("channels"), "2");
         // The last frame is filled up with silence; lossy sources may add their own padding.
         EXPECT_NEAR(Mp2Seconds(probe), music.seconds, 2 * kMp2FrameSeconds);
+        // The tone is heard on both sides, from a mono or a six-channel source too.
+        ExpectTones(Decode(target), kToneHertz, kToneHertz, 0.0, music.seconds);
+    }
+}
+
+TEST_F(XtoMp2Module, KeepsLeftAndRightApart) {
+    const struct {
+        int left;
+        int right;
+        int rate;
+    } cases[] = {{440, 880, 44100}, {880, 440, 48000}, {440, 0, 22050}, {0, 440, 96000}};
+    for (const auto& sides : cases) {
+        SCOPED_TRACE(sides.rate);
+        const std::string name = "sides" + std::to_string(sides.rate) + ".wav";
+        const std::string source = MakeSides(temp / name, sides.left, sides.right, 2.5, sides.rate);
+        const std::string target = source + ".mp2";
+        ASSERT_EQ(convert(source.c_str(), target.c_str(), nullptr), 0);
+        ExpectTones(Decode(target), sides.left, sides.right, 0.0, 2.5);
     }
 }
 
@@ -145,6 +266,8 @@
     ASSERT_EQ(convert(half.c_str(), target.c_str(), nullptr), 0);
     // Conversion keeps what the bytes hold: about half of 4.5 s, 2.25 s, within half a second.
     EXPECT_NEAR(Mp2Seconds(ProbeStream(target, "a:0")), 2.25, 0.5);
+    // The least length allowed above is 1.75 s; up to there the tone must be whole.
+    ExpectTones(Decode(target), kToneHertz, kToneHertz, 0.0, 1.75);
 }
 
 TEST_F(XtoMp2Module, ConvertedFilesJoinedByteForByteAreOneStream) {
@@ -164,6 +287,15 @@
     // The joined bytes must probe as one MP2 stream whose length is exactly the sum of the parts,
     // so each converted file is a run of whole frames at one rate and layout.
     EXPECT_DOUBLE_EQ(Mp2Seconds(probe), seconds);
+    // Each part is heard at its own place in the stream.
+    const Sound sound = Decode(temp / "joined.mp2");
+    double start = 0.0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const double length = Mp2Seconds(ProbeStream(part + ".mp2", "a:0"));
+        ExpectTones(sound, kToneHertz, kToneHertz, start, length);
+        start += length;
+    }
 }
 
 TEST_F(XtoMp2Module, StopsWhenAskedAndLeavesNoFile) {
@@ -190,6 +322,9 @@
     EXPECT_EQ(convert(source.c_str(), target.c_str(), &stop), 0);
     // A 5.5 s source is polled more than 10 times when nothing asks it to stop.
     EXPECT_GT(counter.polls, 10);
+    // The stopped run before it neither shortens nor mutes this one.
+    EXPECT_NEAR(Mp2Seconds(ProbeStream(target, "a:0")), 5.5, 2 * kMp2FrameSeconds);
+    ExpectTones(Decode(target), kToneHertz, kToneHertz, 0.0, 5.5);
 }
 
 TEST_F(XtoMp2Module, FailsWithoutHarmWhenTheTargetCannotBeWritten) {
